FreezeVersion and ThawVersion each write out by hand how a live object is linked to its frozen version: two assignments, one to SnapshotVersion and one to SnapshotDigest. The comment at the top of the file warns that the two must be set together, but nothing in the code ensures it. ThawVersion also mixes its own decision with filling in the digest of a version that has none yet. Please state the linking rule and the fill-in rule once each in this file, so that the pair cannot drift apart. Which objects get bound, and to which digest, must stay as it is.

The link between a live object and its frozen version is a pair of members, SnapshotVersion and SnapshotDigest. The file's opening comment says that they must be set together, yet that is only a request to the reader. FreezeVersion assigns both after it stamps the new version with the digest, and ThawVersion assigns both again after it has compared the clone's digest with the version's. Each function passes a local digest next to the version, so the match between the two members depends on the lines above the assignments.

The pair matters outside these two functions as well. The undo code of the canvas compares DigestOfState of a live object with its SnapshotDigest to decide whether the object is still in its version's state. If one member were set without the other, or from a different state, that comparison would give a wrong answer without any error. A rule with that effect should be code in one place and not a sentence in a comment.

In both functions the digest that goes into the live object equals the one already stored in the version. FreezeVersion writes it into version->SnapshotDigest just before the assignments, and ThawVersion binds only when the two digests are equal. The digest is therefore not independent information, and a helper can take the object and the version alone. I add BindToVersion in the anonymous namespace, and it reads the digest from the version. A helper with a third parameter for the digest would remove the repeated lines, but it would still let a caller pair a version with a foreign digest.

Reading the digest from the version raises the question of a version that has none. ThawVersion handles this today: a version read from a document still has the default ObjectStateDigest, and the function replaces it with DigestOfState of the version. I move that rule into DigestOfVersion, which fills in the missing digest, keeps it in the version and returns it. BindToVersion asks DigestOfVersion too, so it does not depend on its caller having filled in the digest first. In both present callers the digest is already there, so the object is not stored through an archive a second time.

Take a version whose SnapshotDigest is still {0, 0} and whose state digests to {5, 9}. Today ThawVersion stores {5, 9} in the version, clones it, digests the clone to {5, 9} and sets the clone's SnapshotVersion and SnapshotDigest. With the helpers, DigestOfVersion stores and returns {5, 9}, the clone's digest matches it, and BindToVersion sets the same two values. If the clone digests to {5, 8} instead, neither form binds it, and the clone is returned without a link, as the comment above the comparison promises.

The order in ThawVersion needs some care. The version's digest is taken before Clone runs, and I keep it there by holding the result in a local named expected. Calling DigestOfVersion inside the final comparison would be shorter, but the version would then be digested after cloning, and a version whose Clone returns null would be left without its digest. The clone must also still be digested afresh, because copying the version's digest would hide a clone that does not reproduce the state.

One theoretical case remains. A real state could digest to exactly {0, 0}, which looks like a missing digest. ThawVersion already digests such a version again on every call, and with BindToVersion the version is digested once more when an object is bound to it. The same state gives the same digest within one process, so only the extra work differs, and for a 128-bit digest I accept that.

Both helpers stay local to this file, so the signatures that the undo code uses do not change. The existing tests freeze an object, thaw the result and compare digests, and they should pass unchanged. A useful test would check that after FreezeVersion and after ThawVersion the live object's SnapshotDigest equals that of the version in its SnapshotVersion. A second one could reset a version's digest to the default and check that ThawVersion fills it in and binds the copy.

@@ -3,7 +3,8 @@
  * an object through an archive into a file that merely hashes the bytes; FreezeVersion uses the
  * digest to decide whether the last version can be reused, and ThawVersion to decide whether a
  * live copy may be bound to the version it came from. The link between the two is the pair
- * SnapshotVersion and SnapshotDigest, which must be set together.
+ * SnapshotVersion and SnapshotDigest. BindToVersion sets both and takes the digest from the
+ * version, so that the two always describe one state.
  */
 #include "Calendar/pageobjects/ObjectVersions.h"
 
@@ -115,6 +116,23 @@
     UINT m_pending = 0;
 };
 
+// The digest of a frozen version's state. A version read from a document has none yet; it is taken
+// from the version itself and kept there, since a frozen version is never changed.
+ObjectStateDigest DigestOfVersion(CRendImage& version)
+{
+    if (version.SnapshotDigest == ObjectStateDigest{})
+        version.SnapshotDigest = DigestOfState(version);
+    return version.SnapshotDigest;
+}
+
+// Binds a live object to the frozen version whose state it is in. The caller has made sure of the
+// state; the digest comes from the version, so it cannot belong to another one.
+void BindToVersion(CRendImage& object, const std::shared_ptr<CRendImage>& version)
+{
+    object.SnapshotDigest = DigestOfVersion(*version);
+    object.SnapshotVersion = version;
+}
+
 } // namespace
 
 ObjectStateDigest DigestOfState(CRendImage& object)
@@ -142,8 +160,7 @@
     // Renderings are dropped from the copy alone; the live object keeps its own.
     version->DropRenderings();
     version->SnapshotDigest = digest;
-    object.SnapshotVersion = version;
-    object.SnapshotDigest = digest;
+    BindToVersion(object, version);
     return version;
 }
 
@@ -151,20 +168,14 @@
 {
     if (!version)
         return nullptr;
-    // A version read from a document has no digest yet; it is its own state's.
-    if (version->SnapshotDigest == ObjectStateDigest{})
-        version->SnapshotDigest = DigestOfState(*version);
+    const ObjectStateDigest expected = DigestOfVersion(*version);
     std::unique_ptr<CRendImage> live = version->Clone();
     if (!live)
         return nullptr;
     // The copy is digested again instead of inheriting the version's digest, because cloning might
     // not reproduce the state exactly. A copy that differs stays unbound, and the next
     // FreezeVersion makes a new version for it.
-    const ObjectStateDigest digest = DigestOfState(*live);
-    if (digest == version->SnapshotDigest)
-    {
-        live->SnapshotVersion = version;
-        live->SnapshotDigest = digest;
-    }
+    if (DigestOfState(*live) == expected)
+        BindToVersion(*live, version);
     return live;
 }
